When the MessagePack reader refuses a frame, the error text is only a fixed phrase such as "truncated MessagePack data" or "container too large". Someone writing a client in another language cannot tell which value in the frame is wrong, or by how much it misses. Every error from readOne should say at which byte of the input the refused value starts. Truncation errors should also give the bytes needed and the bytes left, and limit errors should give the limit that was exceeded. Error codes, accepted input and the present wording at the start of each message should stay.

At present readOne builds a Reader and returns reader.value(0) unchanged, so the caller gets whatever text the failing step chose. For truncation that text comes from truncated(), a static function without parameters that can only say "truncated MessagePack data". The two limit checks in container() answer "nesting too deep" and "container too large". None of these phrases contains a number, although the reader knows its position, the announced count and the limits at that moment.

The offset that readOne advances does not fill this gap. It shows where reading stopped, not where the refused value began. When uint() refuses a number, the tag has already been consumed but the number's bytes have not, so the offset points just behind the tag. When a container with a four-byte count is too large, the tag and the count are both consumed, and the offset is further away from the start. The distance therefore depends on the kind of failure. In addition, the decoder uses NEXO_TRY on readOne, which passes on the error with its code and message but not the offset.

The value worth naming is the one whose tag was read last, so value() should record m_pos in a member, m_start, before it does anything else. Nested values pass through value() again and overwrite m_start, which is what I want, because the innermost value is the one being refused. The overwriting would be harmful only if a container failed for a reason of its own after reading its items. The depth, count and remaining-bytes checks all run before the items are reserved, so m_start still refers to the container's own tag there. An item's error is probably passed straight up by the item loop, and I want to confirm that before relying on it.

For adding the position I see two ways. Each refusal could append it, but then every makeError call in the reader has to change, and a refusal written later could forget it. The other way is to append it once in readOne, when value(0) comes back with an error. I prefer the second, because each failure of value(0) gets its position there, whichever step produced it. It needs only a small accessor, valueStart(), on Reader. On success the result is returned as it is, so accepted input gives the same tree as before and no message text is built.

The numbers are different, because only the failing step knows them. truncated() therefore takes the number of bytes needed and reads left() itself, which means that it can no longer be static. The callers pass 1 for a missing tag, the width for a number, n for a string or binary body, and count for a container. I word it as "at least", since a container's items may take more than one byte each, and a truncated length field does not yet reveal how long its body is.

The limit errors get the configured limit as well. For the container limit I also give the announced count with its unit, because n counts pairs in a map and items in an array. A plain number would mislead someone who counts a map's keys and values separately. The nesting error needs only maxDepth, since the check fails at the first level beyond it.

Take the two bytes cd 01, a two-byte unsigned number with one byte missing. Today the message is "truncated MessagePack data". With the new behaviour it is "truncated MessagePack data (bytes needed: at least 2, left: 1) at byte 0". Now take 92 01 dc 01 2c with a container limit of 256. This is an array of two items whose second item announces 300 items of its own. Today the message is "container too large"; afterwards it is "container too large (300 items, limit 256) at byte 2", while the offset still ends at 5.

Two edge cases concern the position. With empty input, or an offset already at the end, m_start equals the size of the bytes, and the message says that at least 1 byte is needed and 0 are left. When readOne starts at a later offset, m_start still counts from the beginning of bytes, because m_pos is the caller's offset itself. This is the more useful number for someone looking at a dump of the whole frame, and the comment above readOne should say so.

For compatibility, the error codes stay as they are, and each old phrase remains at the start of its message. A comparison of code alone, or a search for the phrase, keeps working; only an exact comparison of the whole message would notice the difference. Callers that pass the message on to a client will probably send a slightly longer text. The additions are only a few numbers, never bytes copied from the input.

A test should pin down the two examples above with their full messages. It should also cover a map over the limit, to fix the word "pairs", one array nested too deeply, and a second value read from a non-zero offset, to fix what the position counts from. Finally, one refusal whose own text does not change should also end with its position, because that shows that the suffix comes from readOne and not from the individual checks.

@@ -165,11 +165,17 @@
     Reader(std::string_view bytes, std::size_t& offset, const ReadLimits& limits)
         : m_bytes(bytes), m_pos(offset), m_limits(limits) {}
 
+    // Where the value begun last starts. After an error this is the refused value, since a
+    // container makes its own checks before it reads any item.
+    std::size_t valueStart() const { return m_start; }
+
     Result<Node> value(std::size_t depth) {
+        // Nested values overwrite this, so it always belongs to the innermost one.
+        m_start = m_pos;
         // take() does no bounds check of its own, so every path tests the remaining bytes before
         // calling it.
         if (m_pos >= m_bytes.size())
-            return truncated();
+            return truncated(1);
         const std::uint8_t tag = take();
         Node node;
         if (tag <= 0x7f)
@@ -259,14 +265,21 @@
     }
 
   private:
-    static Error truncated() { return makeError(ErrorCode::BadFrame, "truncated MessagePack data"); }
+    // `needed` counts from the current position. It is a lower bound: the items of a container may
+    // take more than one byte each, and a cut length field does not tell how long its body is.
+    Error truncated(std::size_t needed) const {
+        return makeError(ErrorCode::BadFrame,
+                         "truncated MessagePack data (bytes needed: at least " +
+                             std::to_string(needed) + ", left: " + std::to_string(left()) + ")");
+    }
     std::uint8_t take() { return static_cast<std::uint8_t>(m_bytes[m_pos++]); }
     std::size_t left() const { return m_bytes.size() - m_pos; }
 
     Result<std::uint64_t> uint(int bytes) {
         // Checks the full width up front, so a truncated number consumes none of its bytes.
-        if (left() < static_cast<std::size_t>(bytes))
-            return truncated();
+        const auto width = static_cast<std::size_t>(bytes);
+        if (left() < width)
+            return truncated(width);
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i)
             v = (v << 8) | take();
@@ -321,7 +334,7 @@
         // Compares with what is left instead of adding n to the position, so a huge announced
         // length cannot overflow the test.
         if (left() < n)
-            return truncated();
+            return truncated(n);
         Node node;
         node.kind = kind;
         node.text.assign(m_bytes.substr(m_pos, n));
@@ -352,16 +365,20 @@
         // The outermost value has depth 0 and only containers count: with maxDepth 4, four nested
         // arrays pass and a fifth is refused.
         if (depth + 1 > m_limits.maxDepth)
-            return makeError(ErrorCode::TooLarge, "nesting too deep");
+            return makeError(ErrorCode::TooLarge,
+                             "nesting too deep (limit " + std::to_string(m_limits.maxDepth) + ")");
         // For a map this limits pairs, so 256 allows 512 items. Testing before the doubling below
         // keeps a large 32-bit count from getting that far.
         if (n > m_limits.maxContainerItems)
-            return makeError(ErrorCode::TooLarge, "container too large");
+            return makeError(ErrorCode::TooLarge,
+                             "container too large (" + std::to_string(n) +
+                                 (kind == Kind::Map ? " pairs" : " items") + ", limit " +
+                                 std::to_string(m_limits.maxContainerItems) + ")");
         const std::size_t count = kind == Kind::Map ? 2 * n : n;
         // Every item takes at least one byte: refuse counts the remaining bytes cannot hold before
         // reserving memory for them.
         if (count > left())
-            return truncated();
+            return truncated(count);
         Node node;
         node.kind = kind;
         node.items.reserve(count);
@@ -380,16 +397,25 @@
     // Refers to the caller's own offset, which thus advances as bytes are taken.
     std::size_t& m_pos;
     const ReadLimits& m_limits;
+    // Position of the tag byte of the value begun last, for the error message.
+    std::size_t m_start = 0;
 };
 
 } // namespace
 
 // Bytes after the value are left alone, so calling again with the same offset reads the next
 // message of a frame. At the end of the bytes it returns BadFrame, so a loop must compare the
-// offset with the size first.
+// offset with the size first. The message of an error ends with the place where the refused value
+// starts, counted from 0 at the start of `bytes` and not from the offset passed in.
 Result<Node> readOne(std::string_view bytes, std::size_t& offset, const ReadLimits& limits) {
     Reader reader(bytes, offset, limits);
-    return reader.value(0);
+    auto result = reader.value(0);
+    if (result.ok())
+        return result;
+    // Added here once, so that no single refusal in the reader can forget it.
+    Error error = result.error();
+    error.message += " at byte " + std::to_string(reader.valueStart());
+    return error;
 }
 
 } // namespace nexo::msgpack
